The probe's `send` step accepts command and data text that is not a list of hexadecimal bytes. A typo or an oversized value silently becomes some other byte and goes to the firmware call, so a test can pass or fail on a command nobody wrote. Such a step should send nothing, name the offending text on standard error and end the run with exit code 2. Well-formed steps must behave as before.

The `send` step turns its two arguments into numbers with `std::wcstoul` in base 16, passes a null end pointer and casts the result to `std::uint8_t`. That loses two kinds of error. Without the end pointer, nobody learns that the conversion stopped early or never started, and the cast keeps only the low eight bits of a larger value. The result looks like any other byte, so `SendAcpiCommand` runs and a `send=` line is reported for it.

Take `send 5G 1FF,zz`. At present the command is read as 05, because the conversion stops at the G, and the data becomes FF,00, because 1FF is truncated and zz converts to zero. The data list has gaps of its own: `01,,02` yields a zero byte in the middle, while `01,` yields just 01, because the loop ends once `at` reaches the end of the text. For a program whose purpose is to show what the firmware layer does with given bytes, the wrong input is worse than no input.

I want one rule for a byte, shared by the command and the data. `ParseByte` returns an optional that is empty when no digits were consumed, when anything follows the number, or when the value is above 0xFF. `ParseBytes` then returns an optional list that is empty as soon as one part is refused. Its loop no longer stops at the end of the text, so an empty part after a trailing comma is examined like any other. Throwing from the parser would also work, but this code reports through return values, and the step can refuse the text directly. I keep `std::wcstoul` instead of matching digits by hand, so that a form it reads today, such as `0x51`, still gives the same byte.

The difference between no data and bad data has to survive. Both `-` and an empty argument give an empty list today, and both must remain a valid list with no bytes, not a refusal. That is why the optional wraps the vector instead of an empty vector standing for an error. `send 51 01,ff` still gives command 51 with the two bytes 01 and FF, and its `send=` line is unchanged.

With the new check, `send 5G 1FF,zz` writes `bad bytes 5G 1FF,zz` to standard error and `Run` returns 2 before the firmware is called. I take 2 because it is probably already the probe's code for a step it cannot carry out. Steps before the bad one have still run and reported. A test should pin down that a refused step has no `send=` line, that FF passes while 100 does not, and that `-` still sends a command without data. Existing scripts probably use plain two-digit bytes, but any that rely on an empty part meaning zero have to be checked.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-std::vector<std::uint8_t> ParseBytes(const std::wstring& text) {
+// One hexadecimal byte; no value when the text is not wholly a number or the number exceeds a byte.
+std::optional<std::uint8_t> ParseByte(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != L'\0' || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Bytes separated by commas, "-" or an empty text for none; no value when one of them is not a byte.
+std::optional<std::vector<std::uint8_t>> ParseBytes(const std::wstring& text) {
   std::vector<std::uint8_t> bytes;
-  if (text == L"-") return bytes;
-  for (std::size_t at = 0; at < text.size();) {
+  if (text.empty() || text == L"-") return bytes;
+  for (std::size_t at = 0;;) {
     const auto comma = text.find(L',', at);
     const auto part = text.substr(at, comma == std::wstring::npos ? std::wstring::npos : comma - at);
-    bytes.push_back(static_cast<std::uint8_t>(std::wcstoul(part.c_str(), nullptr, 16)));
+    const auto byte = ParseByte(part);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
     if (comma == std::wstring::npos) break;
     at = comma + 1;
   }
@@ -69,10 +81,15 @@
     } else if (step == L"open") {
       Report("open", firmware.Connect().Code());
     } else if (step == L"send" && i + 2 < steps.size()) {
-      const auto command = static_cast<std::uint8_t>(std::wcstoul(steps[i + 1].c_str(), nullptr, 16));
+      const auto command = ParseByte(steps[i + 1]);
       const auto data = ParseBytes(steps[i + 2]);
+      if (!command || !data) {
+        // Not sent: a mistyped byte would test another command than the one written.
+        std::cerr << "bad bytes " << Narrow(steps[i + 1]) << ' ' << Narrow(steps[i + 2]) << std::endl;
+        return 2;
+      }
       i += 2;
-      Report("send", firmware.SendAcpiCommand(command, data).Code());
+      Report("send", firmware.SendAcpiCommand(*command, *data).Code());
     } else if (step == L"smbios") {
       Report("smbios", firmware.ReadSmbiosData().Code());
       const auto identity = firmware.ParseSystemInfo();
